The code that opens and reads a held file is harder to follow than it needs to be. The loop that repeats a system call after a signal interrupts it is written out by hand three times: for opening, for locking and for reading. Open also carries its checks on the new descriptor as one long chain that stores an error code branch by branch, with the locking loop nested inside. Please state the retry rule once and make the checks readable on their own. Callers must get the same results and the same errno values as today.

The rule that a call interrupted by a signal is simply made again exists here in three copies. One surrounds open, one surrounds flock, and one surrounds read in HeldFile::Read. Each copy declares a variable without a value, assigns it in a do loop and tests errno against EINTR. The copies are not quite identical either: the ones for open and read test for a negative result, while the one for flock tests for a result other than 0. A reader has to stop and work out whether that difference means something.

It means nothing, because flock returns 0 on success and -1 on failure. "Not 0" and "negative" therefore select the same outcomes for it, and open and read also report failure as -1. A single condition, result below 0 with errno equal to EINTR, serves all three calls. I put it in a small template, RetryInterrupted, which takes a callable and returns whatever type that callable returns. The type matters because open and flock give an int, while read gives an ssize_t that must not be narrowed on its way out of Read.

The second awkward part is the middle of Open. After the descriptor exists, a chain of else-if branches sets err from fstat, from the file type, from fcntl and finally from flock. The flock branch holds its own variable, its own loop and a second test. The chain is really a sequence of steps where the first failure ends the work, and early returns express that more directly. I therefore move it into a helper, PrepareDescriptor, which returns 0 or the errno value of the step that failed.

I considered letting the helper return a bool and leave the reason in errno, as Open itself does. That would be worse here, because Open closes the descriptor after a failure and close may change errno, as the comment at that place says. Open would then have to save errno straight after the call anyway. Returning the error value keeps the existing err variable and the existing cleanup branch as they are, and the file type failures, which set no errno of their own, fit in without a special case.

I also considered having the helper close the descriptor when it fails. I prefer to leave that in Open: the function that obtained the descriptor gives it up, and the helper merely borrows it. The other small temptation is to build the path string once, ahead of the retry, so that it is not built again for each attempt. I keep the temporary inside the callable. A named string would be destroyed when Open returns, after errno has been put back, and on some C libraries freeing memory can alter errno.

Take a directory opened with lock set to true. Under the present lines fstat succeeds, S_ISREG is false, S_ISDIR is true, and err becomes EISDIR, so the fcntl and flock branches are skipped. Under the new lines fstat succeeds, the S_ISDIR test comes first and the helper returns EISDIR at once. A pipe passes the directory test, fails the S_ISREG test and gives EINVAL, just as the conditional expression gives today. Testing for a directory first changes no result, since a directory is never a regular file.

For reading, suppose Read is asked for 10 bytes, the first read is interrupted and returns -1 with EINTR, and the second returns 4. Today the loop runs twice and Read returns 4. With RetryInterrupted the callable runs twice and Read again returns 4. A result of 0 at the end of the file ends the loop in both forms, and an error such as EIO comes back as -1 with errno untouched, because nothing runs between the failing call and the return.

Locking needs the most care, because callers depend on its error. The export and save code opens a file with the lock requested and then compares errno with EWOULDBLOCK and EAGAIN to recognise a file that another holder has locked. When flock fails with EWOULDBLOCK, RetryInterrupted stops, since that is not EINTR, and the helper returns errno immediately. Open then has the same value in err as before. When lock is false, the && in the condition means that flock is not called at all.

The comments move with the code they explain. The remark about asking the descriptor rather than the path belongs beside fstat, and the remark about the lock belonging to one open belongs beside flock. PrepareDescriptor stands directly before Open, which is the place that needs it, and RetryInterrupted stands at the top because Read uses it too. Both are in unnamed namespaces, so neither becomes a name that other files can link against.

A test should pin down the errno values rather than the new structure. A directory should fail with EISDIR, a FIFO with EINVAL, and a second locking Open of a file that is already locked with EWOULDBLOCK, while an Open of the same file without the lock should succeed. Reading a short file should give its bytes and then 0. The interrupted case is harder to provoke reliably on a regular file, so I would check that one by reading the single remaining loop.

@@ -14,6 +14,21 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 FileIdentity FileIdentityOf(const struct stat& sb) {
   FileIdentity id;
@@ -53,6 +68,26 @@
 
 HeldFile::~HeldFile() { Close(); }
 
+namespace {
+
+// Checks that a newly opened descriptor is a regular file, makes it blocking and, with lock, locks
+// it. Gives 0, or the errno value of the first step that failed; the caller still owns fd.
+int PrepareDescriptor(int fd, bool lock) {
+  struct stat sb {};
+  // Asked of the descriptor, not the path, so a rename in between cannot swap the file being
+  // checked.
+  if (fstat(fd, &sb) != 0) return errno;
+  if (S_ISDIR(sb.st_mode)) return EISDIR;
+  if (!S_ISREG(sb.st_mode)) return EINVAL;  // devices and pipes never end
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  // The lock belongs to this one open, so a second locking Open of the same file fails with
+  // EWOULDBLOCK even within this process.
+  if (lock && RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 bool HeldFile::Open(std::string_view path, HeldFileMode mode, bool lock) {
   // The file held before, and its lock, are given up even when this open then fails.
   Close();
@@ -65,31 +100,10 @@
     case HeldFileMode::Read: flags |= O_RDONLY; break;
     case HeldFileMode::ReadWrite: flags |= O_RDWR; break;
   }
-  int fd;
-  do {
-    fd = open(std::string(path).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(std::string(path).c_str(), flags, 0666); });
   if (fd < 0) return false;
 
-  struct stat sb {};
-  int err = 0;
-  // Asked of the descriptor, not the path, so a rename in between cannot swap the file being
-  // checked.
-  if (fstat(fd, &sb) != 0) {
-    err = errno;
-  } else if (!S_ISREG(sb.st_mode)) {
-    err = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;  // devices and pipes never end
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  } else if (lock) {
-    int rc;
-    do {
-      // The lock belongs to this one open, so a second locking Open of the same file fails with
-      // EWOULDBLOCK even within this process.
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) err = errno;
-  }
+  const int err = PrepareDescriptor(fd, lock);
   if (err != 0) {
     close(fd);
     // close may change errno, so the first failure is put back.
@@ -106,11 +120,7 @@
     errno = EBADF;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = read(fd_, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return read(fd_, data, size); });
 }
 
 std::ptrdiff_t HeldFile::ReadFull(void* data, std::size_t size) {
